The PDC benchmark times the whole compile as one figure: the body with its scripts, the protection header and the substitution together. When that figure moves, nobody can tell whether compiling the project or protecting the result became slower. We want a separate timing for compiling the same project to its unprotected body, with size and record count reported alongside. The existing benchmark must keep its name and meaning.

The comment at the top describes one measurement that covers the body, the protection header and the substitution, and `BM_CompileProjectToPdc` is the only benchmark registered before the namespace closes. It reports one time in milliseconds plus the `bytes` and `records` counters. A slower packing of key codes and a slower signing step would therefore both appear as the same larger number. The two parts probably react to very different changes, since the body depends on the size of the project while the signing depends mostly on RSA arithmetic, so a single time is a weak guide to where a regression sits.

`PrjData` already offers the right boundary. `BuildDownloadBody` produces the body before protection and is public, just as `BuildDownloadImage` is, so the new benchmark can call it directly. I prefer this to pausing the timer inside the existing loop, because the protection happens within a single call and the benchmark has no point at which to pause. I also prefer it to a benchmark argument on the existing function, because an argument would become part of the reported name and break comparisons with saved results. A second function leaves the registration of `BM_CompileProjectToPdc` as it is.

The new function calls `BuildProject` itself, so it does not depend on which benchmark runs first or on whether a filter excludes the other one. It needs neither signing keys nor a date, because `BuildDownloadBody` takes neither. It does take an output name, which only the box of a failed variable declaration uses. The project should have no variables after its reset, so a fixed name is enough. I clear the vector before each call, because the declaration does not promise that old contents are discarded, and an appended body would make `bytes` grow with the iteration count. Clearing keeps the capacity, so later passes mostly avoid reallocation. If the full compile allocates a fresh body each time, that small cost ends up in the difference between the two times, which still has to be checked.

As an example, `--benchmark_filter=BM_CompileProjectToBody` matches no benchmark today, whereas with the new function it gives one row with its own time, `bytes` and `records`. The filter `BM_CompileProjectToPdc` selects the same single benchmark before and after. A run without a filter gains one row, which a script that expects exactly one result would notice.

A failed body compile calls `SkipWithError` with its own text and leaves the loop, so the row is marked as an error and does not pass for a fast result. To check the benchmark, I would run both functions together and compare `records`, which should agree because both compile the same project. I would also confirm that `bytes` for the body stays the same when the minimum running time is raised, since that shows that no pass adds to the previous one.

@@ -1,6 +1,7 @@
 // Compiles a project of 3999 keys and ten scripts into the signed *.PDC image
 // in memory: the body with its scripts, the protection header and the
-// substitution.
+// substitution. A second benchmark stops at the body, so that the two times
+// together tell the compile from the protection.
 #include "CodeText.h"
 #include "DeviceData.h"
 #include "PrjData.h"
@@ -84,6 +85,27 @@
     state.counters["records"] = MyPrjData.RecordCounter;
 }
 BENCHMARK(BM_CompileProjectToPdc)->Unit(benchmark::kMillisecond);
+
+// The same project compiled only as far as the body before protection, which takes neither keys
+// nor a time. What BM_CompileProjectToPdc needs beyond this is the cost of the protection.
+void BM_CompileProjectToBody(benchmark::State& state) {
+    BuildProject();
+    std::vector<uint8_t> body;
+    for (auto _ : state) {
+        // Emptied for each pass, so that the size is that of one body; the storage is kept.
+        body.clear();
+        // The name serves only the box of a failed variable declaration, and the project has no
+        // variables.
+        if (!MyPrjData.BuildDownloadBody(body, "bench.pdc")) {
+            state.SkipWithError("the compile of the body failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["bytes"] = static_cast<double>(body.size());
+    state.counters["records"] = MyPrjData.RecordCounter;
+}
+BENCHMARK(BM_CompileProjectToBody)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
